Reading an experiment log whose JSON is damaged can give a misleading answer. When a value is missing, as in `"version":,` or after a stray comma in the runs list, the message names the end of the file instead of the byte where the value belongs. When the format or version value is malformed, the file is called a foreign file or an unreadable version. A malformed `next_id` is silently ignored. Such files, and files with an undecodable member name, should be refused as unreadable JSON, with the byte where the damage lies, so that people can find and repair it.

There are two separate causes here, and both end in the wrong thing being said about a file that simply is not valid JSON. The first is that `value_end` returns -1 in two different situations: when the text ends inside a value, and when no characters stand before a delimiter, so that there is no value at all. Both callers, the loop over the outer members and the loop over the runs, treat -1 as the first situation and report `s.size()`. The comment beside the member check even says that the text ended inside the value, which is not true for a bare comma.

The second cause is `scalar`. It wraps a slice in an array, parses it and turns a parse failure into an Undefined value. Its callers then read that value through `toString()` and `toInt(-1)`, so a syntax error looks exactly like a wrong answer. A broken format becomes "実験記録のファイルではありません", and a broken version becomes "この版のプログラムでは読めない形式です". A broken `next_id` fails `isDouble()` and leaves the number at 1 without a word. A member name that cannot be parsed turns into an empty name and is skipped like an unknown one.

Take `{"format":"ruvo-experiment-log","version":,"runs":[]}`, which is 53 bytes long. The value of `version` belongs at offset 42, where the comma stands. Today `value_end` gives -1 there and the message names byte 53, the end of the file. With the change it names byte 42. In a log of many megabytes, that is the difference between a useful position and a useless one.

Now take `{"format":"ruvo-experiment-log","next_id":12x,"runs":[],"version":1}`. Today the slice `12x` does not parse, `next_number` stays 1, and the empty list is accepted with a next number of 1. With the change the file is refused with byte 42, where `12x` begins. The program's own log reading asks `read_log_file` for this next number, so losing it silently is worse than a clear refusal.

For the first cause I keep the return value of `value_end` and add a small question beside it, `value_problem`, which gives `at` when a delimiter stands there and the end of the text otherwise. A second negative code from `value_end` would also work, but each caller would then have to translate codes into offsets. A text that is really cut short still reports its end, because `at` is then either past the last byte or on the first character of an unfinished value.

For the second cause I let `scalar` return an optional, so that a failed parse can no longer be mistaken for a value. A small lambda, `value_of`, gives a Null value for a missing member and nothing for a malformed one. Null has an empty `toString()`, gives -1 from `toInt(-1)` and is not a double, so a missing format, version or `next_id` is answered as it is now. I report the first byte of the malformed value rather than the parser's own offset, because that offset counts the added bracket and these values are normally short.

The order of the checks stays: format first, then version, then the presence of the runs list, then `next_id`. A file with another format is therefore still called a foreign file, even if its version is malformed too. A `next_id` that is valid JSON but unusable, such as a string or 0, must go on leaving the number at 1, since only broken syntax is meant to be refused. Values of members with unknown names stay unparsed, because the reader takes no data from them.

Tests should pin the two examples above with their offsets, along with a stray comma before the closing bracket of the runs list, which should name that bracket. A malformed version should give the JSON message and a version of 2 the version message. It is also worth checking that a log cut off in the middle of a run still names its length, and that a log without `next_id` still reads.

@@ -97,6 +97,11 @@
         // No characters before a delimiter (a comma where a value belongs) is not a value.
         return i == at ? -1 : i;
     }
+    // Where the text goes wrong when value_end(at) gave -1: at `at` itself when a delimiter
+    // stands where a value belongs, otherwise at the end of the text, which cut the value off.
+    qsizetype value_problem(qsizetype at) const {
+        return at < t_.size() && ends_scalar(t_[at]) ? at : t_.size();
+    }
     QByteArray slice(qsizetype from, qsizetype to) const {
         // fromRawData copies nothing: the array points into the mapped text.
         return QByteArray::fromRawData(t_.data() + from, to - from);
@@ -113,12 +118,12 @@
     return QStringLiteral("JSON として読めません: %1 バイト目").arg(offset);
 }
 
-// A scalar or string member's value, parsed.
-QJsonValue scalar(const Scanner& s, qsizetype from, qsizetype to) {
-    // The slice is wrapped as the single item of an array so a bare scalar parses; on failure
-    // Undefined gives an empty toString() and toInt(-1) gives -1.
+// A member's name or value, parsed; nothing when the slice is not JSON.
+std::optional<QJsonValue> scalar(const Scanner& s, qsizetype from, qsizetype to) {
+    // The slice is wrapped as the single item of an array so a bare scalar parses.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + s.slice(from, to) + "]");
-    return doc.isArray() ? doc.array().at(0) : QJsonValue(QJsonValue::Undefined);
+    if (!doc.isArray()) return std::nullopt;
+    return doc.array().at(0);
 }
 
 // First notes where the format, version, next_id and runs members lie (a repeated key keeps its
@@ -153,16 +158,17 @@
             s.skip_blanks(at);
             const qsizetype key_end = s.is(at, '"') ? s.string_end(at) : -1;
             if (key_end < 0) return fail(bad_json(at));
-            const QJsonValue key = scalar(s, at, key_end);
+            const std::optional<QJsonValue> key = scalar(s, at, key_end);
+            if (!key) return fail(bad_json(at));
             at = key_end;
             s.skip_blanks(at);
             if (!s.is(at, ':')) return fail(bad_json(at));
             ++at;
             s.skip_blanks(at);
             const qsizetype end = s.value_end(at);
-            // The text ended inside the value, so the offset reported is the end of the file.
-            if (end < 0) return fail(bad_json(s.size()));
-            const QString name = key.toString();
+            // The value is missing (its place is reported) or cut off (the end of the file is).
+            if (end < 0) return fail(bad_json(s.value_problem(at)));
+            const QString name = key->toString();
             Span* span = name == QLatin1String("format")    ? &format
                          : name == QLatin1String("version") ? &version
                          : name == QLatin1String("next_id") ? &next
@@ -183,20 +189,29 @@
     s.skip_blanks(at);
     if (at != s.size()) return fail(bad_json(at));
 
-    if (format.from < 0 || scalar(s, format.from, format.to).toString() != kFormat)
+    // A member's parsed value: Null when the member is missing, nothing when its value is not
+    // JSON, which is then reported where the value begins.
+    const auto value_of = [&](const Span& span) -> std::optional<QJsonValue> {
+        if (span.from < 0) return QJsonValue();
+        return scalar(s, span.from, span.to);
+    };
+    const std::optional<QJsonValue> format_value = value_of(format);
+    if (!format_value) return fail(bad_json(format.from));
+    if (format_value->toString() != kFormat)
         return fail(QStringLiteral("実験記録のファイルではありません"));
+    const std::optional<QJsonValue> version_value = value_of(version);
+    if (!version_value) return fail(bad_json(version.from));
     // A missing version gets the same message as a wrong one.
-    if (version.from < 0 || scalar(s, version.from, version.to).toInt(-1) != kVersion)
+    if (version_value->toInt(-1) != kVersion)
         return fail(QStringLiteral("この版のプログラムでは読めない形式です"));
     if (runs.from < 0 || !s.is(runs.from, '[')) return fail(QStringLiteral("記録の一覧 (runs) がありません"));
+    const std::optional<QJsonValue> next_value = value_of(next);
+    if (!next_value) return fail(bad_json(next.from));
     std::int64_t next_number = 1;
-    if (next.from >= 0) {
-        const QJsonValue v = scalar(s, next.from, next.to);
-        // Accepted only as a number from 1 to 1e15, cut to a whole number (7.9 gives 7); anything
-        // else leaves 1.
-        if (v.isDouble() && v.toDouble() >= 1 && v.toDouble() <= 1e15)
-            next_number = static_cast<std::int64_t>(v.toDouble());
-    }
+    // Accepted only as a number from 1 to 1e15, cut to a whole number (7.9 gives 7); any other
+    // JSON value, or none, leaves 1.
+    if (next_value->isDouble() && next_value->toDouble() >= 1 && next_value->toDouble() <= 1e15)
+        next_number = static_cast<std::int64_t>(next_value->toDouble());
     // The file's next number is raised by the runs' numbers as they come.
     QSet<std::int64_t> ids;
     at = runs.from + 1;
@@ -209,7 +224,7 @@
     for (;;) {
         s.skip_blanks(at);
         const qsizetype end = s.value_end(at);
-        if (end < 0) return fail(bad_json(s.size()));
+        if (end < 0) return fail(bad_json(s.value_problem(at)));
         QJsonParseError error;
         const QJsonDocument item = QJsonDocument::fromJson(s.slice(at, end), &error);
         // The parser's offset is within the item; adding `at` makes it an offset in the file.
